On the grid page of the wizard, a crop frame that the user has dragged, resized or nudged with the arrow keys is thrown away whenever the columns, the rows or the library change, and also when the page is entered again. The user then has to frame the subject anew after every small correction. A frame placed by hand should stay where it is and take on only the new proportions. Loading a picture should still start from the largest frame. A double-click on the crop panel, announced by its tool tip if it has none yet, should bring that largest frame back.

FitCrop is the one place that puts the crop frame on the picture, and it treats every call alike. It builds a rectangle of cols * propX by rows * propY, fits it into the whole picture with FitRectKeepAspect, clamps it, and hands it to SetCropRect. It never looks at the frame that is already there, so whatever the user has done to that frame is lost with each call.

The calls are frequent. Both library handlers call FitCrop after changing the proportions, and LoadSourcePicture calls it after a load. The wizard also connects it to valueChanged of SpinColumns and SpinRows, and calls it whenever the grid page is entered. So going back to check the library and coming forward again is enough to discard a carefully placed frame, although nothing about the grid has changed.

Take a picture of 1000x600 and 30 by 30 cells of 4x3. The requested shape is 120x90, and the largest frame of that shape is 800x600. Suppose the user shrinks it to 400x300 with corners (500,200) and (900,500). Today, re-entering the page makes the frame 800x600 again. Changing the columns to 40 asks for 160x90 and gives a frame as wide as the picture. In both cases the subject the user picked is no longer what is framed.

The first question is how to know that a frame was placed by hand. I could recompute the fitted rectangle for the old scale and compare it with PictureCropRect. But the panel keeps its frame in panel pixels, so on a large picture the value read back probably differs from the fitted one by several picture pixels, and more after a resize. Any tolerance I chose would be a guess, and a wrong guess would freeze a frame that nobody touched.

Watching the input is more reliable. A small event filter on the crop panel remembers the panel frame at a mouse or key press and compares it at the release. If the frame differs, the user moved it. A click that moves nothing does not count, and neither does a SetCropRect from code or a new layout of the panel. Calls that do not come from the user therefore keep the behaviour they have now.

The filter also treats FocusOut as the end of a gesture. If a key is held while the focus moves elsewhere, the release never arrives, and a remembered start position could be compared much later with a frame that a resize has shifted. The start position is recorded only when no gesture is open, so pressing a second key during an arrow key movement does not hide that movement.

The filter sees a release before the panel handles it. That is right as long as the panel applies a drag during the mouse moves, which it probably does, since it has its own mouseMoveEvent. This still has to be checked with a real drag. For keys the order is safe, because the press has been handled by the time its release arrives.

The next question is which frame to reshape. Reshaping the current one each time looks simplest, but it loses size. With the 400x300 frame above, 4 columns ask for 16x90, and the picture's height limits the result to 107x600. Going on to 45 columns from there would give about 358x179. Reshaping the user's own frame gives 490x245 instead. Such intermediate values are likely when a number is typed digit by digit, so I store the hand-placed rectangle in picture pixels and always start from it.

The reshaped frame keeps the centre and the area of that stored rectangle. Keeping the width or the height instead would make the frame grow or shrink in the other direction with each step. For 40 columns the area of 120000 gives 462x260 around (700,350), with corners (469,220) and (931,480). If the result exceeds the picture, both sides shrink by the same factor, and then the frame is shifted inside. Each side keeps at least one pixel.

When the proportions are the same as those the panel already has, a hand-placed frame is not touched at all. I compare the panel's ScaleW and ScaleH with the new values by cross multiplication, so doubling both columns and rows counts as the same shape. This covers re-entering the page, and it avoids sending the rectangle through the conversion to panel pixels again without need. The comparison has to come before SetScale, which already stands at the end of FitCrop.

The state has to live somewhere. A new field in TWizard would mean touching the class declaration for something that belongs to the panel, so the rectangle becomes a dynamic property of CropImage1, and an empty property means that no frame was placed by hand. The filter is a child of the panel and is found by its object name, so loading several pictures installs it just once. It needs no signals, hence no Q_OBJECT.

A frame that persists needs a way back to the largest one. LoadSourcePicture clears the stored rectangle after a successful load, so a new picture starts as it does today; a failed load returns earlier and leaves the stored rectangle alone. Reloading just to reset the frame would be clumsy, so a double-click with the left button does it directly, using the panel's current scale. The tool tip says so, but I set it only when the panel has none, so that an existing hint is not replaced.

The existing fitting code with its clamps moves into a file-level function, because both FitCrop and the double-click need it. Its arithmetic stays as it is, including the minimum of one pixel for a 200x7 picture. Without a picture, FitCrop still sets the cells and the scale and updates the buttons. The comment about the library's proportions has to change, since the crop is no longer always fitted afresh.

A test should drag the frame with simulated mouse events and check that re-entering the page leaves PictureCropRect unchanged. It should then change the columns and check centre and proportions within the panel's resolution, and go through a small column count and back to confirm that the size returns. Further cases are a click without movement, an arrow key, a double-click, and a second picture loaded after a drag. The last two must end with the largest frame.

@@ -4,8 +4,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/FileUtil.h"
@@ -29,9 +36,110 @@
 
 const char kLibraryFilter[] = "Quivara picture library (*.qv2)";
 
+// A property of the crop panel: the frame the user placed by hand, in picture pixels. It is not
+// set while the frame is the one the wizard fitted.
+const char kHandFrame[] = "HandFrame";
+// The object name of the panel's TFrameWatch.
+const char kFrameWatch[] = "FrameWatch";
+
 // For Count 120, PropX 4 and PropY 3 this gives "There are 120 records (4x3) in the base.".
 QString RecordsLine(const TBaseInfo& info) {
   return QString("There are %1 records (%2x%3) in the base.").arg(info.Count).arg(info.PropX).arg(info.PropY);
+}
+
+// The largest frame of the proportion scaleW to scaleH inside the picture. Example: 30 columns and
+// 30 rows of 4x3 tiles ask for a 120x90 frame, fitted into the whole picture with that aspect.
+Rect LargestFrame(const Bitmap24& picture, int scaleW, int scaleH) {
+  const Rect whole{0, 0, picture.Width(), picture.Height()};
+  Rect f = FitRectKeepAspect(Rect{0, 0, scaleW, scaleH}, whole);
+  // A frame of extreme proportions on a small picture keeps at least one pixel each way.
+  f.Left = std::clamp(f.Left, 0, whole.Right - 1);
+  // For a 200x7 picture and a fitted frame with Top 3 and Bottom 3, Bottom becomes 4; Left stays
+  // within 0..199 and Right within Left+1..200.
+  f.Top = std::clamp(f.Top, 0, whole.Bottom - 1);
+  f.Right = std::clamp(f.Right, f.Left + 1, whole.Right);
+  f.Bottom = std::clamp(f.Bottom, f.Top + 1, whole.Bottom);
+  return f;
+}
+
+// The frame with the centre and the area of hand and the proportion scaleW to scaleH, made smaller
+// and shifted where it would leave the picture. Example: a 400x300 frame around (700, 350) in a
+// 1000x600 picture becomes 462x260 around the same point for 160 to 90.
+Rect ReshapedFrame(const QRect& hand, const Bitmap24& picture, int scaleW, int scaleH) {
+  const int maxW = picture.Width(), maxH = picture.Height();
+  const double aspect = double(scaleW) / scaleH;
+  const double width = std::sqrt(double(hand.width()) * hand.height() * aspect);
+  const double height = width / aspect;
+  const double shrink = std::min({1.0, maxW / width, maxH / height});
+  const int w = std::clamp(int(std::lround(width * shrink)), 1, maxW);
+  const int h = std::clamp(int(std::lround(height * shrink)), 1, maxH);
+  const double centreX = hand.x() + hand.width() / 2.0;
+  const double centreY = hand.y() + hand.height() / 2.0;
+  const int left = std::clamp(int(std::lround(centreX - w / 2.0)), 0, maxW - w);
+  const int top = std::clamp(int(std::lround(centreY - h / 2.0)), 0, maxH - h);
+  return Rect{left, top, left + w, top + h};
+}
+
+// Watches the mouse and the keys of the crop panel. A gesture that leaves the frame elsewhere than
+// it found it stores the new frame in kHandFrame; a double-click goes back to the largest frame.
+// Frames set by the program and new layouts of the panel are not gestures and store nothing.
+class TFrameWatch : public QObject {
+ public:
+  explicit TFrameWatch(TCropImage& crop) : QObject(&crop), crop_(crop) {
+    setObjectName(kFrameWatch);
+    crop.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+        // A second key pressed meanwhile belongs to the gesture already begun.
+        if (!before_) before_ = PanelFrame();
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyRelease:
+      case QEvent::FocusOut:  // the release of a key still held goes to another control
+        EndGesture();
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (crop_.HasPicture() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          before_.reset();
+          crop_.setProperty(kHandFrame, QVariant());
+          crop_.SetCropRect(LargestFrame(crop_.Picture(), crop_.ScaleW(), crop_.ScaleH()));
+          return true;  // the panel would take it for a press and begin to drag
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QRect PanelFrame() const {
+    return QRect(crop_.CropLeft(), crop_.CropTop(), crop_.CropWidth(), crop_.CropHeight());
+  }
+
+  void EndGesture() {
+    if (!before_) return;
+    const bool moved = PanelFrame() != *before_;
+    before_.reset();
+    if (!moved) return;
+    const Rect r = crop_.PictureCropRect();
+    crop_.setProperty(kHandFrame,
+                      QRect(r.Left, r.Top, std::max(r.Right - r.Left, 1), std::max(r.Bottom - r.Top, 1)));
+  }
+
+  TCropImage& crop_;
+  std::optional<QRect> before_;  // the frame in panel pixels as the open gesture found it
+};
+
+// Gives the panel its watch, once, and a tool tip for the double-click when it has none.
+void WatchFrame(TCropImage& crop) {
+  if (crop.findChild<QObject*>(kFrameWatch, Qt::FindDirectChildrenOnly)) return;
+  new TFrameWatch(crop);  // owned by the panel
+  if (crop.toolTip().isEmpty()) crop.setToolTip("Double-click to frame the largest part of the picture again.");
 }
 
 }  // namespace
@@ -64,7 +172,8 @@
   WizardLibraryInfo.FileName = name;
   EditOpenLibrary->setText(picked);
   LabelCurrentBase->setText(RecordsLine(info));
-  // The library's proportions set the frame's aspect, so the crop is fitted again.
+  // The library's proportions set the frame's aspect: a fitted frame is fitted again, one placed
+  // by hand is reshaped around its centre.
   FitCrop();
 }
 
@@ -76,6 +185,7 @@
   WizardLibraryInfo.FileName = lib.BaseName();
   EditOpenLibrary->setText(FromCore(lib.BaseName()));
   LabelCurrentBase->setText(RecordsLine(WizardLibraryInfo));
+  // New proportions here too, with the same effect on the frame as a picked library.
   FitCrop();
 }
 
@@ -97,8 +207,11 @@
     ShowError("Wrong format. File: " + FromCore(fileName) + " can't be open.");
     return false;
   }
-  // The field changes only after a picture has loaded, and the frame is then fitted to it.
+  // The field changes only after a picture has loaded, and the frame is then fitted to it: a frame
+  // placed by hand belonged to the picture before.
   EditSource->setText(FromCore(fileName));
+  WatchFrame(*CropImage1);
+  CropImage1->setProperty(kHandFrame, QVariant());
   FitCrop();
   return true;
 }
@@ -126,26 +239,28 @@
   // Proportions below 1, as before any library has been read, count as 1 so the frame and scale
   // stay non-zero.
   const int propX = std::max(WizardLibraryInfo.PropX, 1), propY = std::max(WizardLibraryInfo.PropY, 1);
+  const int scaleW = cols * propX, scaleH = rows * propY;
   CropImage1->SetCells(cols, rows);
   if (CropImage1->HasPicture()) {
     const Bitmap24& picture = CropImage1->Picture();
-    // Example: 30 columns and 30 rows of 4x3 tiles ask for a 120x90 frame, fitted into the whole
-    // picture with that aspect.
-    const Rect whole{0, 0, picture.Width(), picture.Height()};
-    Rect f = FitRectKeepAspect(Rect{0, 0, cols * propX, rows * propY}, whole);
-    // A frame of extreme proportions on a small picture keeps at least one pixel each way.
-    f.Left = std::clamp(f.Left, 0, whole.Right - 1);
-    // For a 200x7 picture and a fitted frame with Top 3 and Bottom 3, Bottom becomes 4; Left stays
-    // within 0..199 and Right within Left+1..200.
-    f.Top = std::clamp(f.Top, 0, whole.Bottom - 1);
-    f.Right = std::clamp(f.Right, f.Left + 1, whole.Right);
-    f.Bottom = std::clamp(f.Bottom, f.Top + 1, whole.Bottom);
-    CropImage1->SetCropRect(f);
+    const QRect hand = CropImage1->property(kHandFrame).toRect();
+    // The panel still has the scale of the last call here.
+    const bool sameProportion =
+        int64_t{CropImage1->ScaleW()} * scaleH == int64_t{CropImage1->ScaleH()} * scaleW;
+    if (!hand.isValid()) {
+      CropImage1->SetCropRect(LargestFrame(picture, scaleW, scaleH));
+    } else if (!sameProportion) {
+      // Always made from the frame the user left, not from the last reshaped one: a grid size
+      // passed on the way to another would otherwise shrink the frame for good.
+      CropImage1->SetCropRect(ReshapedFrame(hand, picture, scaleW, scaleH));
+    }
+    // A frame placed by hand stays untouched while the proportion is the same, as when the page is
+    // only entered again.
   }
   CropImage1->SetScaleStyle(TScaleStyle::ssFullScale);
   // Set even without a picture: the scale is columns times PropX by rows times PropY, e.g. 120 by
   // 90.
-  CropImage1->SetScale(cols * propX, rows * propY);
+  CropImage1->SetScale(scaleW, scaleH);
   UpdateButtons();
 }
 
